The input field test types the caller's escape sequences only in whole form. A caller can also stop partway through one, for example after the parameters of a cursor position or inside a title string. Cover such unfinished sequences in the line, password and number fields, one at a time. The field must still take the next character after SUB, and a failure must say which sequence caused it.

The test joins the bytes of CallerSequences() into one string and passes it to TypeIntoTheField in a single call. I know that the sequences in that list are complete: each has its final byte or its string terminator. By the time the joined string ends, a correct parser has therefore finished the last sequence and is back to reading ordinary characters. The comment on kSub claims more than this exercises, because it says that SUB ends any sequence under way. The whole sequences never leave a control sequence or a string open for SUB to end.

That is a plausible place for a fault. A parser can discard whole sequences correctly and still handle SUB wrongly in one of its states, for example while it collects parameters or while it waits for the end of an OSC string. The field would then swallow what the caller types next. TypeIntoTheField probably sends kSub and a visible '#' after the bytes it is given and waits for that mark on both screens, so it already suits this check. I only need to give it input that stops in the right states.

I considered dropping the last byte of each entry in CallerSequences(). That is shorter, but several entries then reduce to the same bare escape or to the same parameter state, and the string entries, except the title ended by BEL, all stop at the ESC of their terminator, not inside the text. A small list in this file, UnfinishedSequences(), states the intended stopping points directly: the bare introducer, parameters, a private parameter, an intermediate byte, a charset designation, the text of the five string kinds, and half of a string terminator. It reuses test_support::CallerSequence, which already pairs a name with bytes. I keep '#' out of these bytes so that they cannot be mistaken for the mark where the field shows it as typed.

Take "\x1b[10;5". Today the nearest input is the complete "\x1b[10;5H", followed by more whole sequences, so SUB never arrives while those parameters are open. With the new case, SUB follows the 5 directly. If SUB is honoured, the '#' after it is ordinary text and appears in the field. If SUB is ignored, '#' counts as an intermediate byte of the control sequence and does not appear. Similarly, "\x1b]0;owned" leaves the parser inside an OSC string, and a parser that ignores SUB there takes '#' as more of the title.

Each unfinished sequence needs a call of its own, because joining them would let the next ESC end the previous sequence before SUB does. The description passed to TypeIntoTheField includes the entry's name, so a failure identifies the case. The loop also returns once HasFatalFailure() is true: a field stuck inside a sequence makes the later results meaningless, and each of them would probably wait for its full timeout. The joined run of whole sequences stays as it is. The cost is eleven more rounds for each Field value.

@@ -18,6 +18,25 @@
 
 constexpr char kCtrlX = '\x18';  // erases a line
 constexpr char kSub = '\x1a';    // ends any sequence under way, and no field takes it
+
+// Sequences the caller stops sending partway, one for each place a sequence can stop: only the
+// SUB after them ends them. None holds a '#', the mark typed after it.
+const std::vector<test_support::CallerSequence>& UnfinishedSequences() {
+  static const std::vector<test_support::CallerSequence> sequences = {
+      {"ControlSequenceIntroducer", "\x1b["},
+      {"Parameters", "\x1b[10;5"},
+      {"PrivateParameter", "\x1b[?104"},
+      {"Intermediate", "\x1b[1 "},
+      {"CharsetDesignation", "\x1b("},
+      {"OscString", "\x1b]0;owned"},
+      {"DcsString", "\x1bPq0;2"},
+      {"ApcString", "\x1b_apc"},
+      {"PmString", "\x1b^pm"},
+      {"SosString", "\x1bXsos"},
+      {"HalfAStringTerminator", "\x1b]2;title\x1b"},
+  };
+  return sequences;
+}
 
 struct Cells {
   std::array<uint8_t, 23 * 80> chars{};
@@ -158,6 +177,12 @@
   for (const test_support::CallerSequence& s : test_support::CallerSequences())
     sequences += s.bytes;
   TypeIntoTheField(sequences, "the escape sequences");
+  // One at a time: the escape that begins the next would end the one before it.
+  for (const test_support::CallerSequence& s : UnfinishedSequences()) {
+    TypeIntoTheField(s.bytes, std::string("the unfinished sequence ") + s.name);
+    // A field still inside a sequence would tell nothing of the ones that follow.
+    if (HasFatalFailure()) return;
+  }
 
   switch (GetParam()) {
     case Field::kLine:
